The frame benchmark times only a frame identical to the one before, a frame changed everywhere, and the bare background. The frames between and beyond those go unmeasured: a falling piece one row further on, and the frame after the background cache has to be built again. Both should be measured in both orientations, next to the existing cases, whose names stay. The unchanged case should also really be unchanged from its first timed frame, and each timed frame should include finishing the back buffer for presentation, so that deferred work is not left out of the ratio.

The benchmark has three kinds of frame: Background, FullUnchanged and FullChanged. The two full kinds sit at opposite ends, since either nothing differs from the frame before, or every cell, the score and the next piece do. While a game runs, the frame that matters most lies between them: a piece has moved down a row and the rest of the well is as it was. The composer keeps each row of the well that would be drawn the same, so the cost of that frame depends on row-by-row reuse, which neither extreme exercises in part.

The second missing case lies beyond the expensive end. The background cache is rebuilt when the client size, the orientation or the game state changes. Here g_bgLastLandscape is set to -1 once, before the first frame, and every frame is then composed with GAME_RUNNING, so the rebuild happens in the untimed setup and never inside a measurement. The frame that follows a rebuild also cannot reuse kept rows or a kept panel, so it is probably the slowest frame the player ever sees, and nothing reports it.

There is also a flaw in the unchanged case itself. Setup ends with RedrawAll alone, which leaves a bare background. The first timed full frame therefore draws the whole well, the next piece and the panel, although its kind says that nothing changed. Over many iterations this averages out, but a run of a single iteration measures the wrong thing entirely. Composing one complete frame of the same kind before the loop cures it, and the drawing sequence then has to exist only once, as a local lambda used both for that first frame and inside the timed section.

The timed section has to end in the right place too. BackBuffer() is documented as wiping kept rows that the frame did not draw again, so a frame is only complete once it has been called. At present the clock stops after DrawPanel and the pixels are read through a description fetched earlier, so any such wiping would escape the measurement. With a well that is partly empty this could matter, depending on how DrawBoard treats empty rows. Calling BackBuffer() as the last step of composing settles the question whatever DrawBoard does, and costs next to nothing when no row is pending.

For the falling piece I do not want the game's rules in this benchmark. A block of two by two cells in one colour, written straight into g_board, is enough, because the composer only sees cell values. The block sits in columns 4 and 5, and the upper half of the well is cleared around it, so that the changed rows mix tiles and background as they do in play. The lower half keeps the existing pattern of occupied cells.

Letting the block fall all the way and start again at the top would make one frame in every few change more rows than the others. I prefer to let it alternate between top row 3 and top row 4. With the block at row 3, cells 34, 35, 44 and 45 hold 1. After the step, cells 44, 45, 54 and 55 do. Row 3 has lost the block, row 5 has gained it, and row 4 is identical, so exactly two of the eighteen rows differ. The step back up changes the same two rows, which makes every iteration equivalent. The score toggle between 987654 and 987655 already works on this principle.

Two examples show the difference. A FullUnchanged run of one iteration now times a frame drawn over bare background, with all 180 cells to draw; with the extra frame before the loop, it times a frame whose well, next piece, level 12 and score 987654 match the one before. A rebuilt frame at 480 by 588 has no counterpart today, because after setup the cache always matches the size, orientation and state. Setting g_bgLastLandscape to -1 before each timed frame makes the check fail every time, so the rebuild falls inside the clock.

I considered forcing the rebuild by alternating the game state passed to RedrawAll. That is closer to what happens in play, but it would vary an argument that every other kind holds fixed. Resetting the remembered orientation is the mechanism the setup already relies on, and it leaves the composing code identical for all kinds.

The changes to the well and the reset of the cache stay before the start of the clock, as the existing changes to the cells and the score do, so only composing is counted. The well is a program-wide object that outlives each benchmark, but it is refilled completely at the start of every run, so a half-empty well from the stepped kind does not leak into the next case. The existing names and client sizes stay, so results can still be matched by name, although the ratio of the existing cases now includes the BackBuffer() call.

This is a benchmark, so there is no assertion to add. What should be checked by running it is the order of the results: the stepped frame should probably land between the unchanged and the changed one, and the rebuilt frame above the changed one. The opening comment describes the full frame as measured both ways, so it has to describe the new kinds, the exception to the fully occupied well, and what the time includes.

@@ -4,9 +4,12 @@
 // cell of the well occupied, a next piece and both panel texts; a background frame is the cached
 // background copied in, over a frame that showed a blinking message, as the start screen does.
 // A frame draws again only what differs from the frame before and copies the rest, so the full
-// frame is measured both ways: unchanged from the frame before (the usual tick, the well, level,
-// score and next piece alike), and changed everywhere (every cell, the score and the next piece
-// new, as after a row clear that moves every row down).
+// frame is measured at several amounts of change: unchanged from the frame before (the well,
+// level, score and next piece alike); stepped, a falling block one row from where it was (here
+// alone the upper half of the well is empty but for the block); changed everywhere (every cell,
+// the score and the next piece new, as after a row clear that moves every row down); and rebuilt,
+// the background cache made again first, as after a change of the game state. Composing ends with
+// asking for the back buffer, which wipes what the frame left pending.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,13 +35,28 @@
   }
 };
 
-enum class Frame { Background, FullUnchanged, FullChanged };
+enum class Frame { Background, FullUnchanged, FullStepped, FullChanged, FullRebuilt };
+
+// The falling block of the stepped frames: two by two cells of one colour in the upper half of the
+// well. Its top row alternates between this one and the next, so that every step costs the same.
+constexpr int BlockTopRow = 3;
+constexpr int BlockColumn = 4;
+
+void SetBlock(int topRow, int8_t value) {
+  for (int y = topRow; y < topRow + 2; ++y)
+    for (int x = BlockColumn; x < BlockColumn + 2; ++x) g_board.At(x, y) = value;
+}
 
 void ComposeBesideMemcpy(benchmark::State& state, ClientSize size, Frame kind) {
   const bool fullFrame = kind != Frame::Background;
   g_bgLastLandscape = -1;
   for (std::size_t cell = 0; cell < g_board.cells.size(); ++cell)
     g_board.cells[cell] = static_cast<int8_t>(1 + cell % 4);
+  int blockRow = BlockTopRow;
+  if (kind == Frame::FullStepped) {
+    std::memset(g_board.cells.data(), 0, g_board.cells.size() / 2);
+    SetBlock(blockRow, 1);
+  }
   FrameComposer composer([size] { return size; }, FindBitmapResource);
   composer.InitialSetup();
   composer.RedrawAll(GAME_RUNNING);
@@ -48,6 +66,16 @@
   std::vector<uint8_t> copy(bytes);
   Piece next{4, -1, 3, 1, 2, 0};
   int32_t score = 987654;
+  const auto compose = [&] {
+    composer.RedrawAll(GAME_RUNNING);
+    if (fullFrame) {
+      composer.DrawBoard();
+      composer.DrawNextPiece(next);
+      composer.DrawPanel(12, score);
+    }
+    composer.BackBuffer();  // completes the frame: wipes kept rows that it did not draw again
+  };
+  compose();  // the first timed frame, too, follows a whole frame of its kind
   const RECT message{0, size.height / 2 - 40, size.width, size.height / 2 + 40};
   double composing = 0;
   double copying = 0;
@@ -58,13 +86,14 @@
       next.rotation = static_cast<int8_t>((next.rotation + 1) % 4);
       score = score == 987654 ? 987655 : 987654;
     }
+    if (kind == Frame::FullStepped) {
+      SetBlock(blockRow, 0);
+      blockRow = blockRow == BlockTopRow ? BlockTopRow + 1 : BlockTopRow;
+      SetBlock(blockRow, 1);
+    }
+    if (kind == Frame::FullRebuilt) g_bgLastLandscape = -1;  // matches no orientation: builds again
     const Clock::time_point start = Clock::now();
-    composer.RedrawAll(GAME_RUNNING);
-    if (fullFrame) {
-      composer.DrawBoard();
-      composer.DrawNextPiece(next);
-      composer.DrawPanel(12, score);
-    }
+    compose();
     const Clock::time_point composed = Clock::now();
     std::memcpy(copy.data(), backBuffer.bmBits, bytes);
     benchmark::ClobberMemory();
@@ -83,12 +112,20 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(ComposeBesideMemcpy, FullChangedPortrait480x588, ClientSize{480, 588}, Frame::FullChanged)
     ->UseManualTime();
+BENCHMARK_CAPTURE(ComposeBesideMemcpy, FullSteppedPortrait480x588, ClientSize{480, 588}, Frame::FullStepped)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ComposeBesideMemcpy, FullRebuiltPortrait480x588, ClientSize{480, 588}, Frame::FullRebuilt)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(ComposeBesideMemcpy, BackgroundPortrait480x588, ClientSize{480, 588}, Frame::Background)
     ->UseManualTime();
 BENCHMARK_CAPTURE(ComposeBesideMemcpy, FullLandscape640x480, ClientSize{640, 480}, Frame::FullUnchanged)
     ->UseManualTime();
 BENCHMARK_CAPTURE(ComposeBesideMemcpy, FullChangedLandscape640x480, ClientSize{640, 480}, Frame::FullChanged)
     ->UseManualTime();
+BENCHMARK_CAPTURE(ComposeBesideMemcpy, FullSteppedLandscape640x480, ClientSize{640, 480}, Frame::FullStepped)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ComposeBesideMemcpy, FullRebuiltLandscape640x480, ClientSize{640, 480}, Frame::FullRebuilt)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(ComposeBesideMemcpy, BackgroundLandscape640x480, ClientSize{640, 480}, Frame::Background)
     ->UseManualTime();
 
